The group event tests ignore several things the engine reports: members being invited or removed, administrators being appointed or dismissed, a group being dismissed or recycled, and topics being created or deleted. A group listener has a handler for each of these, but the test's recorder overrides none of them. If the observer dropped such an event, delivered it to the wrong handler or lost the acting member, no test here would notice. Please cover these events, checking the group, who acted, which members are concerned and which topics are meant, in delivery order.

GroupRecorder turns group callbacks into strings, so that a test can compare a run of deliveries with one expected list. That only works for callbacks it overrides. The base class V2KEVGroupListener gives its handlers empty default bodies, so a callback the recorder does not override runs and leaves no trace. Today that is the case for OnMemberInvited, OnMemberKicked, OnGrantAdministrator, OnRevokeAdministrator, OnGroupDismissed, OnGroupRecycled, OnTopicCreated and OnTopicDeleted.

These are handlers where a slip is easy to make and hard to see. The invited, kicked, grant and revoke handlers take the same three parameters: a group ID, one acting member and a list of members. Dismissed and recycled share a signature as well. Code that forwards an engine event to the neighbouring handler therefore compiles, and so does code that passes on a member it never filled in. Only a test that records which handler ran, and with which users, can tell the difference.

Take a concrete input. The engine reports OnMemberKicked for group g1, with admin acting on bea and dan. With the recorder as it stands, the empty base body runs and the events list stays empty, whether the observer forwards the event correctly, wrongly or not at all. With the new override, the list holds "kicked:g1:admin:bea,dan,". If the event reached the invited handler instead, the entry would begin with "invited:". If the acting member arrived blank, it would read "kicked:g1::bea,dan,".

For the member lists I want the user IDs, not a count. A count would accept a list with the right length and the wrong people in it, or one whose members were converted without their IDs. Four handlers need the same text, so one small function, UserIDs, next to Str is enough. It writes a comma after each ID. An empty list thus gives an empty text, and a single member gives "dan,", without a special case for the last element.

An alternative is to store the V2KEVGroupMemberInfo values themselves, in the way OnTopicChanged keeps whole topics. That makes sense for topics, where the test looks at many fields and at the ownership of the last message. For the events here, the questions are who, whom and in which group, and strings answer them in one comparison. Strings also keep the deliveries in a single ordered list, so a failure shows the whole sequence and not just one mismatching field.

I put the member events into a test of their own, ahead of the topic test, because they share one question: does the app learn who acted and on whom? The acting users are inviter, admin, owner and system, and none of them appears in a member list. Mistaking a listed member for the actor therefore cannot produce the expected entry. Granting uses bea and dan while revoking uses dan alone, so the two administrator events differ in their lists as well as in their prefixes.

Dismissal and recycling carry no member list, only the group and the acting member. I report the dismissal for g1 by owner and the recycling for g2 by system. The expected entries are "dismissed:g1:owner" and "recycled:g2:system". Because the groups and the actors both differ, an exchange of the two handlers, or a value carried over from the previous event, shows up in the comparison.

The new test also checks that the list is still empty before the queue is drained. The observer posts each event as a closure to the main queue, and PostTask never runs a task inside the call, so nothing may be recorded until RunUntilIdle. After that call the six entries must appear in the order of the reports, since the queue is serial and first in, first out for tasks posted from one thread.

Topic creation and deletion fit best in the existing topic test, which already reports two changes for the community @QRV#_c. I report the creation before those changes and the deletion after them. The creation of @QRV#_c@TOPIC#_1 leaves no entry today; with the override it gives "topic created:@QRV#_c:@QRV#_c@TOPIC#_1". The deletion names two topics, so the expectation shows that the list arrives whole, not just its first ID. The changed topics still go to their own vector, so the existing check for two topics is unaffected.

That split makes the recorder's class comment too broad. It says that topics go to a list of their own, but created and deleted topics will now be ordinary entries in events, and only changed topics are kept apart. The comment has to say so, because it also explains which relative order is recorded. The order between a creation and a deletion is visible, whereas the order between either of them and a change is not.

I list the members and the topic IDs in ascending order on purpose. The interface documents ascending order for invitations that wait for an administrator and for counters, but it promises no order for the member lists of these handlers. A test that fed dan before bea would pin a guarantee nobody has written down. With ascending input, the expectation holds either way, and it still catches missing, extra or wrong entries. For the same reason I leave out an empty member list here.

The recorder is shared by other tests, so the additions must not disturb them. New overrides append to events only when one of these eight callbacks fires, and a test that reports none of the eight gets the same entries as before. No existing check has to change. The conversion itself happens in the observer's group part, which probably passes the acting member and the list straight through, as the listener's signatures suggest. If it does not, these expectations are what should reveal it.

@@ -23,9 +23,18 @@
 // keeps its full length.
 std::string Str(const V2KEVString& text) { return std::string(text.CString(), text.Size()); }
 
+// Writes the user ID of each member followed by a comma, so an expectation shows who is in the
+// list and not only how many. An empty list gives an empty text.
+std::string UserIDs(const NQV2KEVGroupMemberInfoVector& list) {
+  std::string text;
+  for (size_t i = 0; i < list.Size(); ++i) text += Str(list[i].userID) + ",";
+  return text;
+}
+
 // Flattens each overridden callback into one string, appended in call order, so a test can compare
-// a whole run of deliveries with a single expected list. Topics and info changes go to lists of
-// their own, which means their order relative to the other events is not recorded.
+// a whole run of deliveries with a single expected list. Changed topics and info changes go to
+// lists of their own, which means their order relative to the other events is not recorded; created
+// and deleted topics are ordinary events.
 class GroupRecorder : public V2KEVGroupListener {
  public:
   void OnMemberEnter(const V2KEVString& group, const NQV2KEVGroupMemberInfoVector& list) override {
@@ -33,6 +42,16 @@
   }
   void OnMemberLeave(const V2KEVString&, const V2KEVGroupMemberInfo& member) override {
     events.push_back("leave:" + Str(member.userID));
+  }
+  // Here and for the administrator events, the member who acted is written before the members
+  // concerned.
+  void OnMemberInvited(const V2KEVString& group, const V2KEVGroupMemberInfo& op,
+                       const NQV2KEVGroupMemberInfoVector& list) override {
+    events.push_back("invited:" + Str(group) + ":" + Str(op.userID) + ":" + UserIDs(list));
+  }
+  void OnMemberKicked(const V2KEVString& group, const V2KEVGroupMemberInfo& op,
+                      const NQV2KEVGroupMemberInfoVector& list) override {
+    events.push_back("kicked:" + Str(group) + ":" + Str(op.userID) + ":" + UserIDs(list));
   }
   // Writes each change as type:value:bool:int. std::to_string prints the bool as 0 or 1, so a
   // change of type 8 with an empty value and true reads "8::1:0".
@@ -58,6 +77,14 @@
                               const V2KEVString&) override {
     events.push_back(std::string("processed:") + Str(op.userID) + ":" + (agreed ? "agreed" : "refused"));
   }
+  void OnGrantAdministrator(const V2KEVString& group, const V2KEVGroupMemberInfo& op,
+                            const NQV2KEVGroupMemberInfoVector& list) override {
+    events.push_back("granted:" + Str(group) + ":" + Str(op.userID) + ":" + UserIDs(list));
+  }
+  void OnRevokeAdministrator(const V2KEVString& group, const V2KEVGroupMemberInfo& op,
+                             const NQV2KEVGroupMemberInfoVector& list) override {
+    events.push_back("revoked:" + Str(group) + ":" + Str(op.userID) + ":" + UserIDs(list));
+  }
   void OnReceiveRESTCustomData(const V2KEVString&, const V2KEVBuffer& data) override {
     events.push_back("rest:" + std::string(reinterpret_cast<const char*>(data.Data()), data.Size()));
   }
@@ -69,6 +96,20 @@
     if (on_created) on_created();
   }
   void OnQuitFromGroup(const V2KEVString& group) override { events.push_back("quit:" + Str(group)); }
+  void OnGroupDismissed(const V2KEVString& group, const V2KEVGroupMemberInfo& op) override {
+    events.push_back("dismissed:" + Str(group) + ":" + Str(op.userID));
+  }
+  void OnGroupRecycled(const V2KEVString& group, const V2KEVGroupMemberInfo& op) override {
+    events.push_back("recycled:" + Str(group) + ":" + Str(op.userID));
+  }
+  void OnTopicCreated(const V2KEVString& group, const V2KEVString& topic) override {
+    events.push_back("topic created:" + Str(group) + ":" + Str(topic));
+  }
+  void OnTopicDeleted(const V2KEVString& group, const NQV2KEVStringVector& topic_ids) override {
+    std::string text = "topics deleted:" + Str(group) + ":";
+    for (size_t i = 0; i < topic_ids.Size(); ++i) text += Str(topic_ids[i]) + ",";
+    events.push_back(text);
+  }
   // Keeps a copy, since the topics are examined after the callback has returned.
   void OnTopicChanged(const V2KEVString&, const V2KEVTopicInfo& topic) override { topics.push_back(topic); }
   std::vector<V2KEVTopicInfo> topics;
@@ -254,6 +295,29 @@
                              }));
 }
 
+TEST_F(MessageGroupEventsTest, EventsWithAnActingMemberNameItAndTheMembersConcerned) {
+  GroupRecorder listener;
+  observer_->AddGroupListener(&listener);
+  // Whoever acts is in none of the member lists, so a listed member named in that place fails.
+  const std::vector<im::GroupMemberInfo> members = {GroupEventsMember("bea"), GroupEventsMember("dan")};
+  observer_->OnMemberInvited("g1", GroupEventsMember("inviter"), members);
+  observer_->OnMemberKicked("g1", GroupEventsMember("admin"), members);
+  observer_->OnGrantAdministrator("g1", GroupEventsMember("owner"), members);
+  observer_->OnRevokeAdministrator("g1", GroupEventsMember("owner"), {GroupEventsMember("dan")});
+  observer_->OnGroupDismissed("g1", GroupEventsMember("owner"));
+  observer_->OnGroupRecycled("g2", GroupEventsMember("system"));
+  EXPECT_TRUE(listener.events.empty());  // nothing runs inline
+  queue_->RunUntilIdle();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                 "invited:g1:inviter:bea,dan,",
+                                 "kicked:g1:admin:bea,dan,",
+                                 "granted:g1:owner:bea,dan,",
+                                 "revoked:g1:owner:dan,",
+                                 "dismissed:g1:owner",
+                                 "recycled:g2:system",
+                             }));
+}
+
 TEST_F(MessageGroupEventsTest, TopicChangesCarryTheTopicAndItsConversation) {
   GroupRecorder listener;
   observer_->AddGroupListener(&listener);
@@ -272,9 +336,16 @@
   last->client_time = 3;
   last->random = 4;
   with_conversation.conversation->last_message = last;
+  observer_->OnTopicCreated("@QRV#_c", "@QRV#_c@TOPIC#_1");
   observer_->OnTopicChanged("@QRV#_c", bare);
   observer_->OnTopicChanged("@QRV#_c", with_conversation);
-  queue_->RunUntilIdle();
+  observer_->OnTopicDeleted("@QRV#_c", {"@QRV#_c@TOPIC#_1", "@QRV#_c@TOPIC#_2"});
+  queue_->RunUntilIdle();
+  // Creation and deletion carry IDs only; the deletion names both topics in one call.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                 "topic created:@QRV#_c:@QRV#_c@TOPIC#_1",
+                                 "topics deleted:@QRV#_c:@QRV#_c@TOPIC#_1,@QRV#_c@TOPIC#_2,",
+                             }));
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(listener.topics.size(), 2u);
   const V2KEVTopicInfo& first = listener.topics[0];
